The end-to-end road test describes each in-place edit once, with its group, item, element and expected text, yet its checks take that description apart again. The lost-write check even forgets which group was edited and searches the plain groups for the item name. The test for a page's "changed" mark is spelled out separately for written edits and for offline edits, and the value changed on the relay's side is named in full at every question. Please simplify these checks so that they work from the edit itself. What each run accepts, rejects and prints must stay as it is.

The checks on in-place edits all ask the same question: what does the page show for this edit, and does it still wait to be written? `Shown` answers it, but only for a group name, an item name and an element number. So `EditInPlace`, `AllWritten` and the check after the second connect each unpack `edit.group`, `edit.item` and `edit.element` themselves. An overload of `Shown` that takes an `InPlaceEdit` and forwards the three fields gives them one short call, and the locking stays in the existing function.

The costliest case is `LostWrites`. `EditInPlace` has the whole edit in hand, but it records only `edit.stored` under the item name and element. The group is lost at that moment, so `LostWrites` walks `document.Device().Groups()` and keeps the first plain group for which `Shown` returns something. That nested loop exists only to recover a fact that the test had already. If `edited` keeps a pointer to the edit instead of its text, the group comes along and the search is unnecessary.

I keep the map's key as it is, item name plus element. An element that is edited twice must be judged by its last edit, and assigning `&edit` under the same key replaces the earlier entry just as assigning the text does. The pointer needs an edit that outlives the map entry. The edits come from the road's constant tables, which `EditAll` walks by reference, so the address is that of the table's own entry and not of a copy. I say in the member's comment that the entries are those of the edit tables, because a temporary edit would not be safe there.

As an example, take an edit of group "A", item "P", element 1, stored as "0.45". Today the map holds "0.45" under ("P", 1), and `LostWrites` asks the plain groups in turn for "P" until one answers. With the pointer it asks group "A" directly. If the page shows "0.45" without the changed mark while the relay holds "0.40", both ways report `P[1] shown written as "0.45"`. If the item is still marked changed, both ways skip it.

There is one theoretical difference. If two plain groups carried an item of the same name, the search could settle on the wrong one, whereas the direct lookup takes the group that was edited. The item names are probably unique among the edited groups, in which case the results are identical. Where they are not, looking at the edited group is what the check means anyway.

The search also skips groups of special classes through a `typeid` comparison, and `WrongValues` applies the same rule with the explanation that special groups show values of their own making. I do not want to lose that restriction by accident. The rule gets a name, `IsPlainGroup`, with the explanation beside it, and both checks use it. `LostWrites` also has to handle a group that the document no longer has, for instance after a run that stopped while the document was closed. `Group` returns null then, and the check moves on to the next edit, just as the search finds nothing today.

`AllWritten` and the loop behind "offline edit kept" are the same loop with opposite expectations. The first fails when an edit is not shown or is still marked changed, the second when an edit is not shown or is no longer marked changed. I fold them into `AllMarked`, which takes the expected state of the mark. The missing value must stay a failure in both directions, so one cannot simply be the negation of the other. For two edits of which one is marked changed and one is not, `AllWritten` is false and the offline check fails too, now as before. Simply negating `AllWritten` would let that mixed case pass the offline check.

`AllWritten` itself stays as a one-line wrapper, because `WaitForWrite` asks it twice and the name reads better there than a bare boolean argument. The offline check has one place of use and calls `AllMarked` directly, with the step name "offline edit kept" unchanged.

`EditAll`, `AllWritten` and `WaitForWrite` are templates only because they take arrays of different sizes by reference. None of them uses the size for anything but the loop. `std::span<const InPlaceEdit>` expresses that a function reads a run of edits, and a constant array converts to it implicitly, so the calls in `RunRoad` stay as they are. The file already relies on C++20 through `contains` on a set, so the only new requirement is the `<span>` header. A vector would work as well, but it would copy the edits, and then the addresses kept in `edited` would dangle.

The value changed on the relay's side has the same problem on a smaller scale. `ShowsValue` takes a group, an item and a value, and its calls pass `kRelaySideGroup`, `kRelaySideItem` and `kRelaySideValue` each time. I turn it into `ShowsRelaySideValue`, which needs no arguments. The wait after the refresh then fits on one line and still ends on either the new value or a lost connection. `changedOnRelay` is still cleared only when the value has been seen, which matters because `WrongValues` excuses the items in that set.

I leave the message in `LostWrites` without the group name. Adding it would be easy now, but it would change the failure text, and this work is meant to change only how the checks are written. For the same reason the order of the conditions stays: mark and text are looked at before the relay is asked for its value.

No new test case is needed, since the road runs are themselves the users of these helpers. The clean runs over TCP and the pseudo-terminal should still complete with both lists of wrong and lost values empty, and the seeded runs should still end correctly or with an error that the user was shown. What deserves a careful look in review is the pair of expectations in `AllMarked`, because a swapped boolean there would make `WaitForWrite` wait for the wrong state.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -164,11 +165,16 @@
             return std::nullopt;
         return ShownItem{Utf8(item->GetValue(element)), (item->GetWriteAccess() & kWriteChanged) != 0};
     }
-    bool ShowsValue(const std::string& groupName, const std::string& itemName, const std::string& value)
-    {
-        const std::optional<ShownItem> shown = Shown(groupName, itemName, 0);
-        return shown.has_value() && shown->value == value;
-    }
+    std::optional<ShownItem> Shown(const InPlaceEdit& edit) { return Shown(edit.group, edit.item, edit.element); }
+    // Whether the page shows the value that was changed on the relay's side.
+    bool ShowsRelaySideValue()
+    {
+        const std::optional<ShownItem> shown = Shown(kRelaySideGroup, kRelaySideItem, 0);
+        return shown.has_value() && shown->value == kRelaySideValue;
+    }
+
+    // Not one of the special groups, which show values of their own making.
+    static bool IsPlainGroup(const CParamGroup& group) { return typeid(group) == typeid(CParamGroup); }
 
     // Every value the program shows as the relay's (read, or written and no longer marked
     // changed) that the relay does not hold; `except` names items changed on the relay's side
@@ -177,8 +183,7 @@
     {
         std::vector<std::string> wrong;
         for (const auto& group : document.Device().Groups()) {
-            // The special groups show values of their own making.
-            if (typeid(*group) != typeid(CParamGroup) || group->IsNotYetRead())
+            if (!IsPlainGroup(*group) || group->IsNotYetRead())
                 continue;
             const CParamGroup::PageLock page = WaitForPage(*group);
             if (!page.owns_lock())
@@ -271,16 +276,15 @@
         }
         // Enter moves the edit box on to the next value; the user clicks elsewhere.
         editor.EndEdit();
-        const std::optional<ShownItem> shown = Shown(edit.group, edit.item, edit.element);
+        const std::optional<ShownItem> shown = Shown(edit);
         if (!shown.has_value() || shown->value != edit.stored)
             return "shows \"" + (shown ? shown->value : std::string()) + "\"";
         if (!shown->changed)
             return "not marked changed";
-        edited[{edit.item, edit.element}] = edit.stored;
+        edited[{edit.item, edit.element}] = &edit;
         return {};
     }
-    template <size_t N>
-    std::string EditAll(const InPlaceEdit (&edits)[N], uint32_t readMs)
+    std::string EditAll(std::span<const InPlaceEdit> edits, uint32_t readMs)
     {
         for (const InPlaceEdit& edit : edits) {
             if (!PickGroup(edit.group, readMs))
@@ -291,39 +295,40 @@
         return {};
     }
 
-    template <size_t N>
-    bool AllWritten(const InPlaceEdit (&edits)[N])
+    // Whether the program shows every edit's element, and each marked changed (or, with `changed`
+    // false, each no longer marked).
+    bool AllMarked(std::span<const InPlaceEdit> edits, bool changed)
     {
         for (const InPlaceEdit& edit : edits) {
-            const std::optional<ShownItem> shown = Shown(edit.group, edit.item, edit.element);
-            if (!shown.has_value() || shown->changed)
+            const std::optional<ShownItem> shown = Shown(edit);
+            if (!shown.has_value() || shown->changed != changed)
                 return false;
         }
         return true;
     }
+    bool AllWritten(std::span<const InPlaceEdit> edits) { return AllMarked(edits, false); }
 
     // The edits the program shows as written (no longer marked changed) that the relay does not hold.
     std::vector<std::string> LostWrites()
     {
         std::vector<std::string> lost;
-        for (const auto& [key, value] : edited) {
-            std::optional<ShownItem> shown;
-            for (const auto& group : document.Device().Groups()) {
-                if (!shown.has_value() && typeid(*group) == typeid(CParamGroup))
-                    shown = Shown(group->GetName(), key.first, key.second);
-            }
-            if (!shown.has_value() || shown->changed || shown->value != value)
+        for (const auto& [key, edit] : edited) {
+            const CParamGroup* group = Group(edit->group);
+            if (group == nullptr || !IsPlainGroup(*group))
                 continue;
-            if (relay->Value(key.first, static_cast<size_t>(key.second)) != std::optional<std::string>(value))
-                lost.push_back(key.first + "[" + std::to_string(key.second) + "] shown written as \"" + value + "\"");
+            const std::optional<ShownItem> shown = Shown(*edit);
+            if (!shown.has_value() || shown->changed || shown->value != edit->stored)
+                continue;
+            if (relay->Value(key.first, static_cast<size_t>(key.second)) != std::optional<std::string>(edit->stored))
+                lost.push_back(key.first + "[" + std::to_string(key.second) + "] shown written as \"" + edit->stored +
+                               "\"");
         }
         return lost;
     }
 
     // Waits for the worker's write to end: every edit written and its window gone, or the
     // connection lost, or an error shown.
-    template <size_t N>
-    bool WaitForWrite(const InPlaceEdit (&edits)[N], uint32_t ms)
+    bool WaitForWrite(std::span<const InPlaceEdit> edits, uint32_t ms)
     {
         RunWindow(ms, [&] {
             return (AllWritten(edits) && !frame.Progress().IsCreated()) || !frame.IsConnected() ||
@@ -408,13 +413,10 @@
         if (!PickGroup(kRelaySideGroup, stepMs))
             return stop("pick group");
         features.writing.OnRefreshGroup();
-        RunWindow(stepMs, [&] {
-            return ShowsValue(kRelaySideGroup, kRelaySideItem, kRelaySideValue) ||
-                   !frame.IsConnected();
-        });
+        RunWindow(stepMs, [&] { return ShowsRelaySideValue() || !frame.IsConnected(); });
         if (!frame.IsConnected())
             return stop("refresh");
-        if (ShowsValue(kRelaySideGroup, kRelaySideItem, kRelaySideValue))
+        if (ShowsRelaySideValue())
             changedOnRelay.clear();
         mark("compare");
 
@@ -436,7 +438,7 @@
             return stop("reopen");
         document.SetPathName(path, false);
         frame.DocumentOpened();
-        if (!ShowsValue(kRelaySideGroup, kRelaySideItem, kRelaySideValue))
+        if (!ShowsRelaySideValue())
             return stop("reopened values");
         if (std::string why = EditAll(kOfflineEdits, stepMs); !why.empty())
             return stop("edit offline, " + why);
@@ -446,11 +448,8 @@
         ExpectAccessLevelDialog();
         if (!frame.Connection().ConnectDevice(plan.quick, true))
             return stop("connect again");
-        for (const InPlaceEdit& edit : kOfflineEdits) {
-            const std::optional<ShownItem> shown = Shown(edit.group, edit.item, edit.element);
-            if (!shown.has_value() || !shown->changed)
-                return stop("offline edit kept");
-        }
+        if (!AllMarked(kOfflineEdits, true))
+            return stop("offline edit kept");
         mark("connect again");
         features.writing.OnWriteAll();
         if (!WaitForWrite(kOfflineEdits, plan.boundMs / 2))
@@ -513,8 +512,9 @@
     CParamViewEditor editor{core};
     CFrameEditorLink editorLink{frame};
     RoadErrors errors;
-    // The last value the user gave each element, by item name and element.
-    std::map<std::pair<std::string, int>, std::string> edited;
+    // The last edit the user made of each element, by item name and element: entries of the
+    // constant edit tables, which outlive the run.
+    std::map<std::pair<std::string, int>, const InPlaceEdit*> edited;
     // Items changed on the relay's side that the program has not read since.
     std::set<std::string> changedOnRelay;
     // What the host showed before this run.
